The intensity-distance tests put the solution and the header's position of the method 0 run at the same point, with every data point inside the 50 km window. A mix-up of the two centres, or a fit that takes in points beyond the window, would go unnoticed. Cover a method 0 run whose centres lie apart, one whose line of points crosses the window's edge, and one where only the solution's window is empty. Also check the quality of the fitted lines, and that a centre left without regressions has none of its three fits.

The weakness is in the geometry of the method 0 test. It calls finalPass with the solution at 43.0, 13.0 and then writes the same 43.0 and 13.0 into instLatitude and instLongitude. Its own comment says that this lets the slopes of both centres be checked against the same -0.05. That is convenient, but it also means the two centres cannot be told apart: if the regressions measured both sets of distances from the solution, every expected value there would still hold.

The second gap is the 50 km window. line() places twelve points from 2 to 46 km, so the method 0 run has all of them inside. The only other geometry is the block that moves the points by one degree, to about 113 to 157 km, where all of them are outside. No run has the edge of the window in the middle of its points, so a fit that took in points beyond 50 km would pass as long as a completely empty window still gave 999.0.

The first new case separates the centres by 2 km. The header's position goes to 43.0 minus 2 km of arc, due south of the solution, so the twelve points are 4 to 48 km from it and 2 to 46 km from the solution. I choose 2 km because the farthest point is then at 48 km, still inside the window. Both centres keep twelve points, and the distance is the only thing that differs.

For the first point, P1, the present test sees "  2.000000" in the Hypo file, and it would see the same number if the wrong centre were used. With the header's position moved, the Hypo row has to begin with "  4.000000", while the row in the m0 file still begins with "  2.000000". I compare the whole Hypo row, because its other fields are the ones the present test already expects for that point. For the m0 row I compare only the distance, the intensity and the method, whose widths the method 3 test already relies on. The other distances are read back as numbers, in steps of 4 km.

The second case needs points on both sides of the edge, so line() takes the distance of its first point, with 2.0 as the default so that the present calls mean the same as before. Starting at 12 km, the points run to 56 km: ten of them lie at 12 to 48 km, and the last two at 52 and 56 km. I avoid a start that would put a point at exactly 50 km, because whether the limit itself belongs to the window is not something these tests establish.

Counting ten rows in the files is not enough to show that the fit respects the window. If the two outer points stayed on the falling line, a fit with them would give nearly the same slope. I therefore raise both to intensity 9.0. A least-squares fit over the ten inner points gives -66 / 1320, which is -0.05. Over all twelve it gives -6 / 2288, about -0.003, far outside the tolerance of 0.01. The slope check then catches a leak even if the files are right.

The third case has a filled window at one centre and an empty one at the other. The points move one degree north and the header's position moves with them to 44.0, while the solution stays at 43.0. The reference centre must then write its twelve rows and get its slope, and the solution must have no MDPs file and no fits. This is different from the present block with far points, which leaves the header's position unset, so I keep that block as well.

I do not test the mirror image, an empty window at the header's position with a filled one at the solution. Whether the solution is still analysed after an empty first centre is probably the case, but the present checks do not settle it. A test should not state as fact something I would be guessing.

A slope within 0.01 of -0.05 says little about how well the line describes the points. squaredCorrelation is declared next to the fits, so I can check R^2 without touching the layout of the statistics. Over the default twelve points the half-degree rounding gives a least-squares R^2 of about 0.96, and over the ten inner points of the second case about 0.94. A lower bound of 0.9 leaves some room in both. An upper bound of 1.0 is needed too, because a missing fit gives 999, which would satisfy the lower bound by itself.

The checks for a missing fit are narrow today. The method 3 block looks only at the slope of selectedLocalities, and the block with far points only at the slope of doughnutCentral. DisIntResults holds three fits, and all of them should stay at 999 when nothing is fitted around a centre. I check the slope and R^2 of the three. The R^2 check also guards against a missing correlation being squared into a large number that looks like a value. This relies on the statistics being preset to 999 along with the slope, which is what the declarations of the program say.

The new cases need the same steps as the method 0 and method 3 tests: folders, final pass, epicentreMissing set to false, header position, regressions. Copying them three more times would bury the one value that matters in each test, the latitude of the header's position. I gather them in analyse, which takes that latitude as an argument without a default, so that each caller has to say where the second centre lies. The two present tests use it with 43.0 and keep the inputs they have now.

An alternative would be to pass the solution's position as well. I leave it fixed at (43, 13), since line() builds its points relative to that place and moving the header's position is enough to separate the centres. The block with far points does not go through analyse, because its header position is left unset and filling it in would alter what that block covers.

The fit checks also become shared functions, taking the stage and the centre. A failure inside such a function reports the function's own line, which does not say whether the epicentre or the reference centre was wrong. A SCOPED_TRACE with the name of the centre restores that. The expected slope and its tolerance of 0.01 stay as they are in the method 0 test, and the 999.0 comparisons for the two present blocks are contained in the wider check.

One detail concerns reading the files. The method 0 test notes that the ring file of the last centre stays open on kDisIntFileUnit and closes it before reading. In the third case the last centre writes no MDPs file, so I close the unit before I read the rows of the reference centre. In the other two cases I read only the MDPs files, which the present tests already read without closing the unit first. Together the tests should pin down which centre a distance belongs to, which points enter a fit, and what a centre without a fit looks like.

@@ -20,11 +20,12 @@
 using test::ChainStage;
 using test::StagePoint;
 
-// 12 points north of (43, 13) from 2 to 46 km, intensity falling 0.05 per km from 9.
-std::vector<StagePoint> line() {
+// 12 points north of (43, 13), 4 km apart from `firstKm` on (2 to 46 km when it is not given),
+// intensity falling 0.05 per km from 9.
+std::vector<StagePoint> line(double firstKm = 2.0) {
   std::vector<StagePoint> points;
   for (int i = 0; i < 12; ++i) {
-    const double d = 2.0 + 4.0 * i;
+    const double d = firstKm + 4.0 * i;
     // Rounding to half degrees bends the straight line a little: at 2 km 8.9 becomes 9.0, at 46 km
     // 6.7 becomes 6.5. A fitted slope is therefore only near -0.05, which is why the tests allow
     // 0.01.
@@ -47,6 +48,37 @@
 
 std::string file(std::string_view name) {
   return "DISINT/INDIVIDUAL/1783_03_05_14_07_" + std::string(name) + ".dat";
+}
+
+// Runs the regressions of a final pass of `method` over `points`: the solution lies at (43, 13)
+// with intensity 9, the header's position at (instLatitude, 13).
+void analyse(ChainStage& s, int method, const std::vector<StagePoint>& points, double instLatitude) {
+  setUpFolders(s);
+  s.finalPass(method, points, 43.0, 13.0, 9.0);
+  s.work().dataSet.epicentreMissing = false;
+  s.work().event.header.instLatitude = instLatitude;
+  s.work().event.header.instLongitude = 13.0;
+  intensityDistanceRegressions(s.ctx(), s.work());
+}
+
+// The fit over the selected localities gives back the line of line(). The half-degree steps keep
+// R^2 a little below 1; its upper bound refuses the 999 of a missing fit.
+void expectFittedLine(ChainStage& s, DisIntCentre centre) {
+  SCOPED_TRACE(centre == kDisIntEpicentre ? "epicentre" : "reference centre");
+  const DisIntFit& fit = s.work().chain.disInt.centre[centre].selectedLocalities;
+  EXPECT_NEAR(fit.line.slope, -0.05, 0.01);
+  EXPECT_GT(squaredCorrelation(fit), 0.9);
+  EXPECT_LE(squaredCorrelation(fit), 1.0);
+}
+
+// 999.0 stands for a slope that was not fitted; R^2 is then 999 too, not the square of 999.
+void expectNoFits(ChainStage& s, DisIntCentre centre) {
+  SCOPED_TRACE(centre == kDisIntEpicentre ? "epicentre" : "reference centre");
+  const DisIntResults& fits = s.work().chain.disInt.centre[centre];
+  for (const DisIntFit* fit : {&fits.selectedLocalities, &fits.doughnutCentral, &fits.doughnutMean}) {
+    EXPECT_EQ(fit->line.slope, 999.0);
+    EXPECT_EQ(squaredCorrelation(*fit), 999.0);
+  }
 }
 
 TEST(IntensityDistance, DateTagOfTheFileNames) {
@@ -66,17 +98,10 @@
 
 TEST(IntensityDistance, MethodZeroAnalysesBothCentresAndWritesTheirFiles) {
   ChainStage s("RELDEP\n");
-  setUpFolders(s);
-  s.finalPass(0, line(), 43.0, 13.0, 9.0);
-  s.work().dataSet.epicentreMissing = false;
-  // The header's position is the same point as the solution given to finalPass, so the slopes of
-  // both centres can be checked against the same -0.05.
-  s.work().event.header.instLatitude = 43.0;
-  s.work().event.header.instLongitude = 13.0;
-  intensityDistanceRegressions(s.ctx(), s.work());
-  const DisIntResults& epi = s.work().chain.disInt.centre[kDisIntEpicentre];
-  EXPECT_NEAR(epi.selectedLocalities.line.slope, -0.05, 0.01);
-  EXPECT_NEAR(s.work().chain.disInt.centre[kDisIntReference].selectedLocalities.line.slope, -0.05, 0.01);
+  // The header's position is the same point as the solution.
+  analyse(s, 0, line(), 43.0);
+  expectFittedLine(s, kDisIntEpicentre);
+  expectFittedLine(s, kDisIntReference);
   const std::vector<std::string> points = test::readLines(s.fixture().path(file("Hypo_DisInt_Range_MDPs")));
   ASSERT_EQ(points.size(), 12U);
   // The nearest point, 2 km north: 2 km are about 0.018 degrees, hence latitude 43.0180. The third
@@ -91,24 +116,70 @@
   EXPECT_TRUE(rings[0].starts_with("  5.000000\t"));
 }
 
+TEST(IntensityDistance, DistancesAreMeasuredFromTheCentreOfTheFile) {
+  ChainStage s("RELDEP\n");
+  // The header's position 2 km south of the solution: its points lie at 4 to 48 km, all within 50.
+  analyse(s, 0, line(), 43.0 - 2.0 / test::kKmPerDegreeOfArc);
+  const std::vector<std::string> hypo = test::readLines(s.fixture().path(file("Hypo_DisInt_Range_MDPs")));
+  const std::vector<std::string> epi = test::readLines(s.fixture().path(file("m0_DisInt_Range_MDPs")));
+  ASSERT_EQ(hypo.size(), 12U);
+  ASSERT_EQ(epi.size(), 12U);
+  EXPECT_EQ(hypo[0], "  4.000000\t  9.0\t0\t  13.0000\t  43.0180\tP1                  ");
+  EXPECT_TRUE(epi[0].starts_with("  2.000000\t  9.0\t0\t"));
+  for (std::size_t i = 0; i < epi.size(); ++i) {
+    const double d = 2.0 + 4.0 * static_cast<double>(i);
+    EXPECT_NEAR(std::stod(epi[i]), d, 1e-6);
+    EXPECT_NEAR(std::stod(hypo[i]), d + 2.0, 1e-6);
+  }
+  // A longer way to every point moves the line along the distance but does not tilt it.
+  expectFittedLine(s, kDisIntEpicentre);
+  expectFittedLine(s, kDisIntReference);
+}
+
+TEST(IntensityDistance, PointsBeyondTheWindowStayOutOfFilesAndFits) {
+  ChainStage s("RELDEP\n");
+  // Ten points from 12 to 48 km, the last two at 52 and 56 km. Those two get intensity 9, far off
+  // the line: a fit that took them in would have a slope of about -0.003.
+  std::vector<StagePoint> points = line(12.0);
+  points[10].intensity = 9.0;
+  points[11].intensity = 9.0;
+  analyse(s, 0, points, 43.0);
+  for (const char* name : {"Hypo_DisInt_Range_MDPs", "m0_DisInt_Range_MDPs"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> rows = test::readLines(s.fixture().path(file(name)));
+    ASSERT_EQ(rows.size(), 10U);
+    EXPECT_TRUE(rows.front().starts_with(" 12.000000\t"));
+    EXPECT_TRUE(rows.back().starts_with(" 48.000000\t"));
+  }
+  expectFittedLine(s, kDisIntEpicentre);
+  expectFittedLine(s, kDisIntReference);
+}
+
+TEST(IntensityDistance, AnEmptyWindowOfTheSolutionLeavesTheReferenceCentreItsFit) {
+  ChainStage s("RELDEP\n");
+  // Points and header's position one degree north of the solution's surroundings.
+  std::vector<StagePoint> points = line();
+  for (StagePoint& p : points) p.latitude += 1.0;
+  analyse(s, 0, points, 44.0);
+  s.ctx().units.close(kDisIntFileUnit);
+  EXPECT_EQ(test::readLines(s.fixture().path(file("Hypo_DisInt_Range_MDPs"))).size(), 12U);
+  expectFittedLine(s, kDisIntReference);
+  EXPECT_FALSE(std::filesystem::exists(s.fixture().path(file("m0_DisInt_Range_MDPs"))));
+  expectNoFits(s, kDisIntEpicentre);
+}
+
 TEST(IntensityDistance, LaterMethodsAndEmptyWindowsWriteLess) {
   {
     ChainStage s("RELDEP\n");
-    setUpFolders(s);
-    s.finalPass(3, line(), 43.0, 13.0, 9.0);
-    s.work().dataSet.epicentreMissing = false;
-    s.work().event.header.instLatitude = 43.0;
-    s.work().event.header.instLongitude = 13.0;
-    intensityDistanceRegressions(s.ctx(), s.work());
+    analyse(s, 3, line(), 43.0);
     EXPECT_FALSE(std::filesystem::exists(s.fixture().path(file("Hypo_DisInt_Range"))));
     const std::vector<std::string> points = test::readLines(s.fixture().path(file("m3_DisInt_Range_MDPs")));
     ASSERT_FALSE(points.empty());
     // The distance takes 10 characters, the TAB one and the intensity 5, so the method's field
     // with its two TABs begins at index 16.
     EXPECT_EQ(points[0].substr(16, 3), "\t3\t");
-    // 999.0 stands for a slope that was not fitted: method 3 writes the points of its centre but
-    // leaves this regression out.
-    EXPECT_EQ(s.work().chain.disInt.centre[kDisIntReference].selectedLocalities.line.slope, 999.0);
+    // Method 3 writes the points of its centre but leaves out the regressions about the reference.
+    expectNoFits(s, kDisIntReference);
   }
   {
     // A new stage in its own block, so that the missing file below is judged without the state of
@@ -122,7 +193,7 @@
     s.work().dataSet.epicentreMissing = false;
     intensityDistanceRegressions(s.ctx(), s.work());
     EXPECT_FALSE(std::filesystem::exists(s.fixture().path(file("m0_DisInt_Range_MDPs"))));
-    EXPECT_EQ(s.work().chain.disInt.centre[kDisIntEpicentre].doughnutCentral.line.slope, 999.0);
+    expectNoFits(s, kDisIntEpicentre);
   }
 }
 
